The printed-page night test draws the globe for a single moment, the June solstice noon, on white paper. It therefore never shows that the shading follows the sun to other dates and hours, nor that it tints whatever paper lies beneath it. Check the page for other moments too, including on coloured paper, with the same demands on day, night, corners and sun mark. Also check that civil, nautical and astronomical twilight and full night come out on the page as separate steps, each darker than the one before. The present June check on white paper must stay as strict as it is.

The present test builds one page, fixes `t` at `UtcSeconds(2026, 6, 21, 12, 0)` and looks at six places. With the sun over the northern tropic near Greenwich, London and New York have day, while Sydney, Honolulu and Auckland have deep night. Each of these places is seen in one state only. A page that ignored `utcSeconds` and always drew a June noon would satisfy these checks, and so would one that got only the June half of the year right.

The second weakness is the paper. `ImagePage` fills its image with `Qt::white`, and the checks compare with `qRgb(255, 255, 255)` in the day and in the corners. The header promises a shade laid over everything drawn so far, like tinted glass. White paper can hardly test that promise: code that painted opaque, ready-mixed greys instead of blending would give the same numbers on white. Paper of another colour separates the two.

The third gap is twilight. The only place near the terminator is 10 N 100 E, which has the sun about 4.6 degrees down at that moment, so it falls in the civil band. The nautical and astronomical bands, which `NightShadeAt` grades separately, are not sampled on the page at all.

For the first two points I turn `pageShadedAsThePicture` into a data-driven case with the moment and the paper as columns. Qt Test supports this through a `_data` slot, and a failure then names its row. Copying the function for each moment would also work, but it would leave three sets of the same checks to keep in step. The June noon row keeps white paper, the same places and the tolerance of 12 levels, so it demands what the test demands today.

The two new moments are 21 December at 21:00 and 20 March at 02:00, both on yellow paper. Together with June they give each of the six places the sun in one row and take it away in another. London, for instance, has day in June and night in the other two rows, while Sydney is the other way round. I choose the hours with care, because a page pixel spans 48 km, over 0.4 degrees of arc, and the test truncates to whole pixels. December noon would put 10 N 100 E about 1.5 degrees below the nautical edge, too close to where a step fades in. At the chosen hours the six places stay degrees away from any band edge.

The expected brightness has to follow the paper. Today it is `255 - shade * (255 - Luma(kNightPixel)) / 255`, with 255 standing for white twice. I put the same mix into `ShadedLuma`, which takes the paper's brightness instead. Take London in the March row, with a shade of 150. `Luma(kNightPixel)` is about 17.9 and the yellow paper has a luma of about 200.6, so the right answer is about 93.1. The present formula would ask for about 115.5 there, 22 levels off and well outside the tolerance. For white paper the new function gives exactly the old expression, so the June row's expectation does not move.

In daylight and in the corners I compare with `paper` itself, still exactly and not within a tolerance. A fully transparent part of the overlay has to leave the colour beneath it unchanged, whatever that colour is. This is stricter than it was with white, because any rounding or veil over a mid-tone shows up in one of its channels.

The yellow has to suit the sun check as well. That check counts pixels with red over 200, green between 100 and 180 and blue under 60. Plain `qRgb(240, 200, 100)` fails both the green and the blue condition, so the paper itself never counts as orange. Blended edge pixels of the mark pass more easily on it than on white, because its blue starts at 100 instead of 255. The threshold of more than 10 pixels can therefore stay the same in every row, although the mark falls on a different fraction of a pixel each time.

Twilight gets its own case, because fixed cities fall into narrow bands only by luck. On the equator the sine of the sun's altitude is the cosine of the declination times the cosine of the hour angle, so I can solve for the longitude that has a wanted altitude. I take the middle of each twilight band from the constants in `render/grey_line.h`, and twice `kAstronomicalTwilightDeg` for full night. That puts each twilight sample more than two degrees from its band's edges. A check against `SunAltitudeDeg` catches a slip in that formula before it could be mistaken for a shading fault.

With band shades of 60, 95, 125 and 150, the expected brightness on white is about 199, 167, 139 and 116. Each sample must come within 12 levels of its value, and it must also be darker than the sample before. The ordering matters in its own right, because it states the visible property directly: four distinct steps instead of one flat tint.

Both cases need the same page, so the scale moves into a small `GlobePage` built on `ImagePage`, together with the lookup from a place to its pixel. The scale keeps its figures: 1.2 times the range of 20000 km to each side and an aspect of 1.414, which gives 48 km per pixel on both axes. `PixelAt` goes through `Image()`, which ends the painter, so it has to come after all drawing, just as reading the image does now. I state that next to it.

The sub-solar points of the new moments lie roughly 12000 and 15000 km from home, inside the 20000 km range, so the 41 by 41 window around the mark stays on the page. The places should also stay clear of the projection's default limit near the antipode, where a point would silently land at the centre. The farthest, Auckland, is about 150 degrees away, and that limit begins near 172. The comments that speak of one fixed moment and of white corners have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Paints the night shading of a whole-globe map onto an in-memory page and reads single pixels
- * back to check it. The page is a painter surface whose drawing lands in a QImage. The test scales
- * it, draws the night for one fixed moment, then takes the image, which ends painting. After that
- * it projects known places to page pixels and compares their brightness with the shade worked out
- * from the sun's altitude there.
+ * back to check it. The page is a painter surface whose drawing lands in a QImage. Each case scales
+ * it, draws the night for one moment on paper of one colour, then takes the image, which ends
+ * painting. After that it projects known places to page pixels and compares their brightness with
+ * the shade worked out from the sun's altitude there.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,8 +24,8 @@
 // A page that paints onto an image, so the test can read its pixels.
 class ImagePage : public PainterSurface {
  public:
-  ImagePage(int w, int h) : image_(w, h, QImage::Format_RGB32) {
-    image_.fill(Qt::white);
+  ImagePage(int w, int h, QRgb paper) : image_(w, h, QImage::Format_RGB32) {
+    image_.fill(paper);
     painter_.begin(&image_);
     UpdateMapping();
   }
@@ -55,51 +55,75 @@
 
 double Luma(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
 
+// The brightness of paper of brightness `paper` under the night colour at an opacity of `shade`
+// out of 255.
+double ShadedLuma(double paper, int shade) { return paper - shade * (paper - Luma(kNightPixel)) / 255; }
+
+constexpr double kRange = 20000;  // km, the map radius
+
+// A portrait page with the whole globe on it.
+class GlobePage : public ImagePage {
+ public:
+  explicit GlobePage(QRgb paper) : ImagePage(1000, 1414, paper) {
+    // The page spans 48000 km over 1000 pixels across and 67872 km over 1414 down, so both axes
+    // get 48 km per pixel and the globe stays round.
+    const double s = 1.2 * kRange, aspect = 1.414;
+    SetScale(-s, s * aspect, s, -s * aspect);
+  }
+  // The pixel at a place. Ends painting, as Image() does.
+  QRgb PixelAt(const Projection& proj, double lat, double lon) {
+    const Projected p = proj.Project(lat, lon);
+    const QPointF d = ToDevice(p.x, p.y);
+    return Image().pixel(int(d.x()), int(d.y()));
+  }
+};
+
 }  // namespace
 
 class TestRenderNightPage : public QObject {
   Q_OBJECT
  private slots:
-  // A portrait page of the whole-globe map at the June solstice noon gets
-  // the picture's shade place by place: day untouched, night dark, the
-  // corners beyond the globe white, the sun marked.
+  void pageShadedAsThePicture_data() {
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<QRgb>("paper");
+    const QRgb white = qRgb(255, 255, 255), yellow = qRgb(240, 200, 100);
+    QTest::newRow("June solstice noon, white") << qint64(UtcSeconds(2026, 6, 21, 12, 0)) << white;
+    QTest::newRow("December solstice evening, yellow") << qint64(UtcSeconds(2026, 12, 21, 21, 0)) << yellow;
+    QTest::newRow("March equinox night, yellow") << qint64(UtcSeconds(2026, 3, 20, 2, 0)) << yellow;
+  }
+  // A portrait page of the whole-globe map gets the picture's shade place
+  // by place: day untouched, night dark, the corners beyond the globe bare
+  // paper, the sun marked.
   void pageShadedAsThePicture() {
-    // The page spans 48000 km over 1000 pixels across and 67872 km over 1414 down, so both axes
-    // get 48 km per pixel and the globe stays round.
-    const double range = 20000, s = 1.2 * range, aspect = 1.414;
-    ImagePage page(1000, 1414);
-    page.SetScale(-s, s * aspect, s, -s * aspect);
+    QFETCH(qint64, t);
+    QFETCH(QRgb, paper);
+    GlobePage page(paper);
     const Projection proj = Projection::FromDegrees(63.27, 17.46);
-    const int64_t t = UtcSeconds(2026, 6, 21, 12, 0);
-    DrawNightOnPage(page, proj, range, t);
+    DrawNightOnPage(page, proj, kRange, t);
     const QImage& img = page.Image();
     const SunPosition sun = SunAt(static_cast<double>(t));
-    auto pixelOf = [&](double lat, double lon) {
-      const Projected p = proj.Project(lat, lon);
-      const QPointF d = page.ToDevice(p.x, p.y);
-      return img.pixel(int(d.x()), int(d.y()));
-    };
-    // The picture's shade at the same places, for comparison.
+    // The picture's shade at the same places, for comparison. Each place has the sun up in one row
+    // and down in another.
     const struct {
       double lat, lon;
     } places[] = {{51.5, -0.13}, {40.7, -74.0}, {-33.9, 151.2}, {21.3, -157.9}, {-36.85, 174.76}, {10.0, 100.0}};
     for (const auto& pl : places) {
       const int shade = NightShadeAt(SunAltitudeDeg(sun, pl.lat, pl.lon));
-      const QRgb p = pixelOf(pl.lat, pl.lon);
+      const QRgb p = page.PixelAt(proj, pl.lat, pl.lon);
       if (shade == 0) {
-        QCOMPARE(p, qRgb(255, 255, 255));
+        QCOMPARE(p, paper);
       } else {
-        // The shade acts as an opacity over white paper: 0 leaves 255, and 255 gives the full
+        // The shade acts as an opacity over the paper: 0 leaves the paper, and 255 gives the full
         // brightness of kNightPixel. The check below allows 12 levels of difference.
-        const double want = 255 - shade * (255 - Luma(kNightPixel)) / 255;
+        const double want = ShadedLuma(Luma(paper), shade);
         QVERIFY2(std::fabs(Luma(p) - want) < 12, qPrintable(QString("%1 %2: %3 %4").arg(pl.lat).arg(pl.lon)
                                                                 .arg(Luma(p)).arg(want)));
       }
     }
     // The corners lie about 41600 km from the centre at this scale, about twice the range, so no
     // shading may reach them.
-    QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(img.pixel(999, 1413), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(0, 0), paper);
+    QCOMPARE(img.pixel(999, 1413), paper);
     // The sun: orange pixels around the sub-solar point.
     const Projected sp = proj.Project(sun.subSolarLat, sun.subSolarLon);
     const QPointF sd = page.ToDevice(sp.x, sp.y);
@@ -112,6 +136,31 @@
       }
     QVERIFY(orange > 10);
   }
+
+  // Each twilight and the night make a step of their own on the page, darker
+  // than the one before.
+  void twilightsDarkenInSteps() {
+    GlobePage page(qRgb(255, 255, 255));
+    const Projection proj = Projection::FromDegrees(63.27, 17.46);
+    const int64_t t = UtcSeconds(2026, 6, 21, 12, 0);
+    DrawNightOnPage(page, proj, kRange, t);
+    const SunPosition sun = SunAt(static_cast<double>(t));
+    // The middle of each twilight band, away from the fading edges, then deep night.
+    const double altitudes[] = {(kSunriseAltitudeDeg + kCivilTwilightDeg) / 2,
+                                (kCivilTwilightDeg + kNauticalTwilightDeg) / 2,
+                                (kNauticalTwilightDeg + kAstronomicalTwilightDeg) / 2, 2 * kAstronomicalTwilightDeg};
+    double before = 255;
+    for (const double altitude : altitudes) {
+      // On the equator sin(altitude) = cos(declination) * cos(hour angle).
+      const double cosHour = std::sin(altitude * RadPerDeg) / std::cos(sun.subSolarLat * RadPerDeg);
+      const double lon = sun.subSolarLon + std::acos(cosHour) * DegPerRad;
+      QVERIFY(std::fabs(SunAltitudeDeg(sun, 0, lon) - altitude) < 0.01);
+      const double got = Luma(page.PixelAt(proj, 0, lon)), want = ShadedLuma(255, NightShadeAt(altitude));
+      QVERIFY2(std::fabs(got - want) < 12, qPrintable(QString("%1: %2 %3").arg(altitude).arg(got).arg(want)));
+      QVERIFY2(got < before, qPrintable(QString("%1: %2 after %3").arg(altitude).arg(got).arg(before)));
+      before = got;
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRenderNightPage)
